The parallel deflate tests feed the encoder only from a stream that copies its bytes out read by read. A memory stream can instead lend its bytes where they lie, and no test here compares that way of taking input with the sequential bytes. Please cover it: the hard splice inputs at every level, inputs shorter than their announced total, the cipher, and a stream whose position is not at its beginning. The result must match the sequential encoder, the lent bytes must stay unchanged, and the stream must end up fully consumed.

The Deflate helper wraps its input in a TChunkedStream, and that class only hands out its bytes through Read calls. TStream also has ContiguousBytes, through which a stream that holds its data in memory lends a pointer to the bytes from its position to its end. The base version returns nullptr, and TChunkedStream does not override it. So a run through this helper always takes the copying route, whatever read size it is given. InputShorterThanItsTotal builds its own TChunkedStream and has the same limit.

That matters because lent bytes carry risks that copied bytes do not. The reader must move the position on itself with Seek, it must stop at the count it was given, and it must not write into memory that belongs to the stream. Chunk parses probably work directly on the lent memory when it is available, so the splicing could go wrong there while every run fed by copies stays correct. I still have to check how the encoder uses the pointer, but the expectations do not depend on that: AbDeflate promises the same bytes for the same input and level.

I want a second way to feed the input, not another read size. Giving TChunkedStream a ContiguousBytes of its own would mean changing a shared support class, and it would test a test double. TMemoryStream is the class that really lends its bytes, so I use it directly. The AbDeflate call and the collection of the output move into DeflateFrom, which takes any TStream. Deflate keeps its signature, so its present calls still compile, and DeflateInMemory sits next to it.

DeflateInMemory writes the data into a TMemoryStream, sets the position and runs the encoder. It then checks two things that hold for every successful run. The position must equal the stream's size, because a reader that takes lent bytes has to move the position as Read would have. The input part of the memory must still equal Input, because the contract of ContiguousBytes keeps those bytes unchanged until the stream is written, resized or destroyed. With the checks inside the helper, each test that uses it gets them without repeating them.

The helpers have to deal with Total. At present Deflate always overwrites it with the input's size, which is why InputShorterThanItsTotal cannot use the helper and builds its streams by hand. I let both helpers fill in Total only when it is 0, the default in TDeflateOptions. A test that leaves it alone gets the input's size as before, and a test that sets 1 << 20 keeps that value. An empty input has the size 0 either way, so the rule has no ambiguous case.

In the test that goes through the levels, I keep the present run and its checks as they are and add a run from memory with the same par options. It is compared with the same expected result: bytes, compressed size, CRC, bytes read and file type. The byte comparison is an ASSERT_TRUE with its own message, so a failure says that the lent input is at fault. This adds one more parallel run per case and level, which seems acceptable to me because the inputs are small.

For InputShorterThanItsTotal, take the size 300. Under the present lines, one TChunkedStream hands out 300 bytes while Total says 1,048,576, and the output is compared with the sequential one. Under the new lines that same check still runs, and a TMemoryStream with 300 bytes goes through it too. Its position must be 300 afterwards and BytesRead must be 300. This is a useful case for lent memory, since an encoder that trusted Total over the lent count would run far past the end of the buffer.

The size 0 needs some care in the helper. The data pointer of an empty vector may be null, so DeflateInMemory skips empty parts when it fills the stream. The stream then has size 0 and position 0, and AbDeflate must still produce the sequential output for empty input. The comparison of the memory covers an empty range in that case and holds trivially.

The new case that only memory makes interesting is a position past the beginning. AbDeflate says that it starts at the input's position, but with lent memory the bytes before that position lie right in front of the first chunk. I make those bytes a copy of the input's own first 20,000 bytes. A parse that looked behind its start would find a match at distance 20,000, which is inside the 32 KiB window, and its output would differ from the expected data, which has no such history.

With concrete numbers, the input is 70,000 bytes and the stream holds 90,000. The position starts at 20,000 and must end at 90,000, and BytesRead must be 70,000. An encoder that began at the start of the memory would report 90,000 and a different CRC. I run this at levels 1, 6 and 9, each with one thread and with four, because the sequential path can also receive lent memory. The chunk size of 4,096 puts the input well above the minimum of four chunks, so the runs with four threads do take the parallel path.

The cipher test gains the same comparison. Its cipher changes a buffer in place, and the input contains 40,000 random bytes, which probably go out as stored blocks. If such a block were enciphered where it lies, the stream's own memory would change, and the check in the helper would show it. The cipher's state is captured by reference and advances with each byte, so s2 must go back to 0 before the second parallel run. Otherwise the comparison would fail for a reason that has nothing to do with the encoder.

I add no expectation about progress calls for lent input. AbDeflate offers progress after reads that end on certain boundaries, and how often that happens when the bytes are lent still has to be checked, so a fixed count would be a guess. Everything I do expect follows from the documented behaviour of AbDeflate and ContiguousBytes. The opening comment also gets a sentence about the two kinds of input stream, so that a later reader knows both are meant to be covered.

@@ -5,6 +5,8 @@
 // repeats whose matches straddle the edges, incompressible stretches (stored
 // blocks, whose bytes must still be in the window), sizes at the window's
 // slide points and last chunks of a few bytes. Small chunks keep it fast.
+// The input comes from a stream that is read in pieces, and from one that
+// holds it in memory and lends its bytes (TStream::ContiguousBytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,35 @@
     TDeflateResult Result;
 };
 
+TRun DeflateFrom(TStream& In, const TDeflateOptions& Options) {
+    TMemoryStream out;
+    TRun r;
+    r.Result = AbDeflate(In, out, Options);
+    r.Bytes.assign(out.Memory(), out.Memory() + out.GetSize());
+    return r;
+}
+
+// A Total of 0 stands for the input's size, here and in DeflateInMemory.
 TRun Deflate(const std::vector<uint8_t>& Input, TDeflateOptions Options, int32_t ReadSize) {
     TChunkedStream in(Input.data(), Input.size(), ReadSize);
-    TMemoryStream out;
-    Options.Total = static_cast<int32_t>(Input.size());
-    TRun r;
-    r.Result = AbDeflate(in, out, Options);
-    r.Bytes.assign(out.Memory(), out.Memory() + out.GetSize());
+    if (Options.Total == 0) Options.Total = static_cast<int64_t>(Input.size());
+    return DeflateFrom(in, Options);
+}
+
+// From a stream that lends its bytes. Before lies in the same memory, ahead of
+// the position the encoder starts at. The stream must be left at its end, with
+// the input as it was.
+TRun DeflateInMemory(const std::vector<uint8_t>& Input, TDeflateOptions Options,
+                     const std::vector<uint8_t>& Before = {}) {
+    TMemoryStream in;
+    for (const auto* part : {&Before, &Input}) {
+        if (!part->empty()) in.WriteBuffer(part->data(), static_cast<int32_t>(part->size()));
+    }
+    in.SetPosition(static_cast<int64_t>(Before.size()));
+    if (Options.Total == 0) Options.Total = static_cast<int64_t>(Input.size());
+    TRun r = DeflateFrom(in, Options);
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    EXPECT_TRUE(std::equal(Input.begin(), Input.end(), in.Memory() + Before.size()));
     return r;
 }
 
@@ -153,6 +177,13 @@
             EXPECT_EQ(got.Result.BytesRead, expected.Result.BytesRead);
             EXPECT_EQ(got.Result.FileType, expected.Result.FileType);
             EXPECT_EQ(got.Result.LevelFlags, expected.Result.LevelFlags);
+            // Nor may it matter that the stream lends its bytes.
+            const TRun lent = DeflateInMemory(c.Input, par);
+            ASSERT_TRUE(lent.Bytes == expected.Bytes) << "input lent from memory";
+            EXPECT_EQ(lent.Result.CompressedSize, expected.Result.CompressedSize);
+            EXPECT_EQ(lent.Result.CRC, expected.Result.CRC);
+            EXPECT_EQ(lent.Result.BytesRead, expected.Result.BytesRead);
+            EXPECT_EQ(lent.Result.FileType, expected.Result.FileType);
         }
     }
 }
@@ -180,6 +211,27 @@
     kfx::pool::SetThreadBudget(0);
 }
 
+// The input starts at the stream's position. The bytes before it in the same
+// memory are the input's own first ones, so a parse that looked behind its
+// start would find a match there, within the window.
+TEST(ParallelDeflate, BytesBeforeThePositionAreNotInput) {
+    const std::vector<uint8_t> input = Join({MakeText(30000, 39), RandomBytes(40000, 40)});
+    const std::vector<uint8_t> before(input.begin(), input.begin() + 20000);
+    for (const int level : {1, 6, 9}) {
+        TDeflateOptions options;
+        options.Level = level;
+        const TRun expected = Deflate(input, options, INT32_MAX);
+        for (const int threads : {1, 4}) {
+            options.Parallel = {threads, 4096, 512};
+            SCOPED_TRACE("level " + std::to_string(level) + " threads " + std::to_string(threads));
+            const TRun got = DeflateInMemory(input, options, before);
+            EXPECT_TRUE(got.Bytes == expected.Bytes);
+            EXPECT_EQ(got.Result.CRC, expected.Result.CRC);
+            EXPECT_EQ(got.Result.BytesRead, static_cast<int64_t>(input.size()));
+        }
+    }
+}
+
 // The size an entry had when it was measured decides the path; the input may
 // have shrunk since, down to nothing.
 TEST(ParallelDeflate, InputShorterThanItsTotal) {
@@ -189,15 +241,13 @@
         options.Level = 9;
         const TRun expected = Deflate(input, options, INT32_MAX);
         options.Parallel = {2, 1024, 64};
-        TChunkedStream in(input.data(), input.size(), INT32_MAX);
-        TMemoryStream out;
         options.Total = 1 << 20;
-        const TDeflateResult r = AbDeflate(in, out, options);
-        EXPECT_TRUE(std::vector<uint8_t>(out.Memory(), out.Memory() + out.GetSize()) ==
-                    expected.Bytes)
-            << size;
-        EXPECT_EQ(r.CRC, expected.Result.CRC) << size;
-        EXPECT_EQ(r.BytesRead, static_cast<int64_t>(size));
+        for (const TRun& got :
+             {Deflate(input, options, INT32_MAX), DeflateInMemory(input, options)}) {
+            EXPECT_TRUE(got.Bytes == expected.Bytes) << size;
+            EXPECT_EQ(got.Result.CRC, expected.Result.CRC) << size;
+            EXPECT_EQ(got.Result.BytesRead, static_cast<int64_t>(size));
+        }
     }
 }
 
@@ -215,7 +265,11 @@
     TDeflateOptions par;
     par.Cipher = cipherFor(s2);
     par.Parallel = {3, 4096, 512};
-    EXPECT_TRUE(Deflate(input, seq, INT32_MAX).Bytes == Deflate(input, par, INT32_MAX).Bytes);
+    const TRun expected = Deflate(input, seq, INT32_MAX);
+    EXPECT_TRUE(Deflate(input, par, INT32_MAX).Bytes == expected.Bytes);
+    // It works in place, but never on the bytes a stream lends.
+    s2 = 0;
+    EXPECT_TRUE(DeflateInMemory(input, par).Bytes == expected.Bytes);
 }
 
 TEST(ParallelDeflate, AbortFromProgressStopsTheWorkers) {
